The frame benchmarks cannot say which drawing pass a slow frame comes from. The pipeline's steps are timed one by one, but the sky dome and water have no figure of their own, and the terrain pass has none over the flight. The flight figures also stop wherever the iteration count runs out, so some poses weigh more than others, and setting the pose is timed as part of each pipeline step. We want each drawing pass timed alone, the terrain at both pose sets, and flight figures that weigh every pose equally. Existing benchmark names must stay.

The pipeline side already has the breakdown I want. `pipeline_step` times `update_view_offsets`, `mark_visible_nodes` or `refine_pyramid` alone, at the start pose for argument 0 and over the flight for argument 1. The drawing side has no counterpart. `BM_DrawPassStartPose` is registered without an argument, so it covers one pose, and sky and water are only measured as part of `render_scene`. If the flight figure of the whole scene grows, nothing here tells me whether the terrain, the sky dome or the water is responsible.

The split I need already exists in the program: `render/scene.h` declares `draw_terrain`, `draw_sky_dome` and `draw_water_pass`, and `render_scene` is documented as running `update_lod` and then those three. They take no arguments and return nothing, so a benchmark can call them directly. No other file has to change.

The second problem is how the flight loops end. Both `pipeline_step` and the scene flight take `flight[k]` and advance `k` modulo `flight.size()`, one pose per iteration. The library chooses the number of iterations, and that number need not be a multiple of the 120 poses. The last trip round the flight is therefore usually cut short, and the early poses are timed once more than the late ones.

Suppose the library asks for 150 iterations. The present loops time poses 0 to 119 and then poses 0 to 29 again. The first 30 poses supply 60 of the 150 samples, which is 40 percent instead of their fair 25 percent. The error shrinks as the count grows, but it is largest for the slow steps, which get the fewest iterations. A request for 30 iterations is worse, because poses 30 to 119 are not timed at all.

This also makes the scene benchmark inconsistent with itself. Its `mean_triangles` counter divides by `flight.size()` and so describes the complete flight, while the time printed beside it may describe a flight and a fraction. Dividing one by the other to get a cost per triangle is then slightly wrong, by an amount that depends on how fast the machine is.

`KeepRunningBatch` in the benchmark library solves this directly. Each pass through the outer loop counts as as many iterations as there are poses, and the inner loop visits every pose once. With a request for 150 iterations, the first batch uses 120, the remaining 30 still start a second batch, and 240 iterations are reported, with each pose timed exactly twice. A request for 30 runs one full flight and reports 120.

I considered making one iteration a complete flight with an ordinary range loop. That would also weigh the poses equally, but the printed time would become the cost of 120 frames, and every flight figure would jump by that factor. With batches the time is still per frame, so it can be read beside the start-pose figure and compared with earlier results. What does become visible is that flight iteration counts are now multiples of 120.

The choice between one pose and the flight moves into `poses_of`, which returns a vector with only `start_pose` for argument 0 and a copy of `flight` otherwise. For the start pose the batch size is 1, so the same loop behaves like a plain one there. The helper has to be called after `prepare_once`, since the poses are presumably filled in there; a batch of size zero would not be valid. `pipeline_step` calls them in that order, and the comment on the helper says so.

In `pipeline_step` the pose is assigned before `PauseTiming`, together with the modulo, so both are charged to the step being measured. I put the assignment after the pause, where the rest of the preparation already sits. The amount is tiny, so I do not expect a visible shift, but the timed part then holds the chosen step and the memory clobber, apart from what the pausing itself costs.

The terrain pass fits into `pipeline_step` as step 3. Its input is the flags that the first three steps decide, so it needs them run untimed for each pose, which is exactly how the function prepares a later step. I only need one more `step > 2` condition for `refine_pyramid` in the paused part and a last branch that calls `draw_terrain`. Writing a separate loop for it would repeat the whole structure. Steps 0, 1 and 2 still time the same calls after the same preparation.

`BM_DrawTerrain` does not make `BM_DrawPassStartPose` redundant. By its documentation `draw_terrain` also sets up fog and binds the terrain texture, while the older benchmark probably covers just the fans. I keep the older one under its name, because someone may be filtering on it or holding results against it. The same goes for the other existing names, so the new figures are additions.

Sky and water should not go through `pipeline_step`. Their work is probably a small number of vertices, so pausing around each call could cost as much as the call itself. It would be slow as well: the library counts only timed work towards its minimum time, and running the whole pipeline untimed before each tiny pass would make the run very long. `fixed_pass` therefore uses a plain loop with no pause.

One pose is enough for these two passes. The header gives the dome a fixed world position and radius, and the water is a plane, so I take it that neither follows the camera. That assumption still deserves a check in their implementation. `fixed_pass` reports a `vertices` counter, taken by `vertices_of`, which clears the stand-in's count, runs the pass once and reads it back. The stand-in keeps that count even with `recording` off. The counter is read before the timed loop, so the loop's own drawing does not inflate it.

To confirm the behaviour, I would run the flight variants with a very small minimum time and check that the reported iterations are a multiple of 120, including when the library asks for just one. The start-pose variants should still accept any count. For sky and water, `vertices` should be positive and identical from run to run, whatever the iteration count. The times themselves are not something to assert, since they depend on the machine.

@@ -3,7 +3,9 @@
 //
 // The drawing goes into the GL stand-in with recording off, so only the
 // program's own work and the call overhead are measured.  Poses: the
-// start pose, and a fixed flight of steps along a swaying heading.
+// start pose, and a fixed flight of steps along a swaying heading.  A
+// flight is always timed to its end, so its figure is the mean frame over
+// the same poses however many iterations the library asks for.
 #include "app/camera.h"
 #include "app/ground.h"
 #include "common/shared.h"
@@ -29,6 +31,13 @@
 
 Camera start_pose;
 std::vector<Camera> flight;
+
+// the poses a benchmark's argument asks for: the start pose alone (0) or
+// the whole flight (1); call it after prepare_once
+std::vector<Camera> poses_of(const benchmark::State& state)
+{
+    return state.range(0) ? flight : std::vector<Camera>(1, start_pose);
+}
 
 // the sample terrain prepared as at start-up, and the poses over it
 void prepare_once()
@@ -60,6 +69,14 @@
     standin::recording = false;
 }
 
+// vertices that one call of draw sends to the stand-in
+long vertices_of(void (*draw)())
+{
+    standin::vertex_count = 0;
+    draw();
+    return standin::vertex_count;
+}
+
 // triangles of the terrain fans at the camera's pose: a fan of k vertices has k - 2
 long terrain_triangles()
 {
@@ -81,28 +98,34 @@
 }
 BENCHMARK(BM_PipelineStartPose)->Unit(benchmark::kMicrosecond);
 
-// each step of the pipeline alone, at the start pose (arg 0) or over the
-// flight (arg 1, one pose per iteration); the steps before it run untimed
+// each step of the pipeline alone, and as step 3 the terrain pass that
+// draws its result, at the start pose (arg 0) or over the flight (arg 1),
+// one pose per iteration; the steps before it run untimed
 void pipeline_step(benchmark::State& state, int step)
 {
     prepare_once();
-    size_t k = 0;
-    for (auto _ : state) {
-        camera = state.range(0) ? flight[k] : start_pose;
-        k = (k + 1) % flight.size();
-        state.PauseTiming();
-        if (step > 0)
-            update_view_offsets();
-        if (step > 1)
-            mark_visible_nodes();
-        state.ResumeTiming();
-        if (step == 0)
-            update_view_offsets();
-        else if (step == 1)
-            mark_visible_nodes();
-        else
-            refine_pyramid();
-        benchmark::ClobberMemory();
+    const std::vector<Camera> poses = poses_of(state);
+    while (state.KeepRunningBatch((long)poses.size())) {
+        for (const Camera& pose : poses) {
+            state.PauseTiming();
+            camera = pose;
+            if (step > 0)
+                update_view_offsets();
+            if (step > 1)
+                mark_visible_nodes();
+            if (step > 2)
+                refine_pyramid();
+            state.ResumeTiming();
+            if (step == 0)
+                update_view_offsets();
+            else if (step == 1)
+                mark_visible_nodes();
+            else if (step == 2)
+                refine_pyramid();
+            else
+                draw_terrain();
+            benchmark::ClobberMemory();
+        }
     }
     camera = start_pose;
 }
@@ -126,6 +149,26 @@
 }
 BENCHMARK(BM_DrawPassStartPose)->Unit(benchmark::kMicrosecond);
 
+// a pass whose geometry does not follow the camera, so the start pose
+// stands for all; never paused, as a pause could outweigh so few calls
+void fixed_pass(benchmark::State& state, void (*draw)())
+{
+    prepare_once();
+    camera = start_pose;
+    long vertices = vertices_of(draw);
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    state.counters["vertices"] = (double)vertices;
+}
+void BM_DrawTerrain(benchmark::State& state) { pipeline_step(state, 3); }
+void BM_DrawSkyDome(benchmark::State& state) { fixed_pass(state, draw_sky_dome); }
+void BM_DrawWaterPass(benchmark::State& state) { fixed_pass(state, draw_water_pass); }
+BENCHMARK(BM_DrawTerrain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSkyDome)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawWaterPass)->Unit(benchmark::kMicrosecond);
+
 void BM_RenderSceneStartPose(benchmark::State& state)
 {
     prepare_once();
@@ -148,12 +191,12 @@
         camera = pose;
         triangles += terrain_triangles();
     }
-    size_t k = 0;
-    for (auto _ : state) {
-        camera = flight[k];
-        k = (k + 1) % flight.size();
-        render_scene();
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch((long)flight.size())) {
+        for (const Camera& pose : flight) {
+            camera = pose;
+            render_scene();
+            benchmark::ClobberMemory();
+        }
     }
     state.counters["mean_triangles"] = (double)triangles / (double)flight.size();
     camera = start_pose;
